The too-long hold test covers only mails that exceed the record's limits, and it checks how many mails are held but not their content. A limit that is wrong by one byte, or a hold that keeps the wrong part, would pass unnoticed. Please also cover a subject and a body that exactly fit, including a body with outer spaces, and check the stored text after each successful hold.

The rows of `holdTooLongBody` sit just above the limits: 16001 'あ' for the body and 51 '件' for the subject, which take 32002 and 102 bytes in CP932. The test expects the hold question followed by the row's own question, then compares the number of held mails with `yes`. Two faults can slip through. If the length check used "at least" instead of "more than", a mail of exactly 32000 or 100 bytes would raise a pointless warning and these rows would still pass. If the hold kept the wrong part of a long text, the count would still be 1.

I extend this test rather than write a second one, because the steps are the same: fill the subject and body, press `Command13`, answer, and look at the store. The only real difference is that a mail that fits raises no second question. An empty `question` column can express that, so the existing rows stay as they are. The test then builds the expected list of texts from the hold question and appends the row's question only when there is one. The second answer is queued under the same condition, so that no unused answer is left in the script.

The fitting rows follow from the two-byte width of these characters. For 16000 'あ' the body needs exactly 32000 bytes, and for 50 '件' the subject needs exactly 100. `HeldMailStore` documents its checks as true only for more than those sizes, so the window should ask just the hold question. The third row puts two spaces at each end of 16000 'あ', which makes 32004 bytes as typed. The store trims ordinary spaces before it measures and stores the text, so this mail fits too. It would catch a check that measures the untrimmed text.

For the content check I load record 1 whenever `yes` is true and compare the subject with `subject.left(50)` and the body with `body.trimmed().left(16000)`. With 16001 'あ' and a Yes, the present check only sees a count of 1, whereas the new one requires exactly the first 16000 characters. With 51 '件' it requires the first 50. Short texts such as 長文 and 本文 are unaffected by `left`, so the same two comparisons serve every row that is held. Both limits fall on a character boundary here, so no character is split in two, and I leave that case out of this test.

For the declined rows the expectations stay the same: both questions appear, nothing is held, and the body keeps its text. There is no record to load then, which is why the content check depends on `yes`. The final check that the body box is empty exactly when the mail was held also applies to the new rows, because a mail that fits is held and cleared like any other. The program itself needs no change, since its documented limits already describe this behaviour.

@@ -438,6 +438,13 @@
     // 51 '件' take 102 bytes, over the 100 byte limit for the subject.
     QTest::newRow("subject: keep the beginning") << QString(51, u'件') << u"本文"_s << longSubject << true;
     QTest::newRow("subject: decline") << QString(51, u'件') << u"本文"_s << longSubject << false;
+    // An empty question marks a mail that fits: 16000 'あ' take exactly 32000 bytes and 50 '件'
+    // exactly 100, so only the hold question is asked.
+    QTest::newRow("body: just fits") << u"長文"_s << QString(16000, u'あ') << QString() << true;
+    QTest::newRow("subject: just fits") << QString(50, u'件') << u"本文"_s << QString() << true;
+    // The spaces at both ends are not stored, so they do not count towards the limit.
+    const QString spacedBody = u"  "_s + QString(16000, u'あ') + u"  "_s;
+    QTest::newRow("body: fits without its outer spaces") << u"長文"_s << spacedBody << QString() << true;
 }
 
 void TestWriteForm::holdTooLongBody()
@@ -449,12 +456,25 @@
     open();
     find<QLineEdit>(u"SubjectText"_s)->setText(subject);
     find<QTextEdit>(u"rtfEd"_s)->setPlainText(body);
-    // The first answer is for the hold question, the second for keeping only the beginning.
+    QStringList asked{HeldMailStore::holdQuestion()};
+    // The first answer is for the hold question, the second, where the mail does not fit, for
+    // keeping only the beginning.
     Prompt::queueAnswer(Prompt::Answer::Yes);
-    Prompt::queueAnswer(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
+    if (!question.isEmpty()) {
+        asked << question;
+        Prompt::queueAnswer(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
+    }
     click(u"Command13"_s);
-    QCOMPARE(Prompt::shownTexts(), (QStringList{HeldMailStore::holdQuestion(), question}));
-    QCOMPARE(HeldMailStore(m_state->root).count(), yes ? 1 : 0);
+    QCOMPARE(Prompt::shownTexts(), asked);
+    HeldMailStore store(m_state->root);
+    QCOMPARE(store.count(), yes ? 1 : 0);
+    if (yes) {
+        HeldMail held;
+        QVERIFY(store.load(1, &held));
+        // The record has room for 50 '件' and 16000 'あ'; shorter texts come back whole.
+        QCOMPARE(held.subject, subject.left(50));
+        QCOMPARE(held.body, body.trimmed().left(16000));
+    }
     // The fields are cleared only when the mail was held.
     QCOMPARE(find<QTextEdit>(u"rtfEd"_s)->toPlainText().isEmpty(), yes);
 }
